The tests for the Windows version record check the suite and edition flags as raw numbers such as 1u and 2u. Nothing there ties those numbers to the flag names that other code is meant to use when it asks a record about a flag. A renumbered name or a wrong bit lookup could therefore go unnoticed. Please extend the tests so that every named suite and edition flag is checked by name as well, including that a set flag does not show up under another name and that a cleared record reports no suite flag. Keep the existing raw checks.

The flag checks in these tests work on the raw fields. The architecture test compares m_EditionFlags with 1u and then with 2u, the suite mask loop compares m_SuiteFlags with the number held in the table row, and the Clear test compares m_SuiteFlags with 0u. These checks are useful, because they fix the stored value. They say nothing, however, about how a caller gets from a flag name to an answer.

The header of COSVersionInfo offers that second path. ESuiteBit names nine suite bits, at positions 0 to 8, and EEditionBit names two edition bits, at positions 0 and 1. HasSuiteFlag and HasEditionFlag shift the matching field right by the given bit and mask the result with 1u. A mistake in one of these accessors, for example reading the wrong field, passes every raw comparison, because those comparisons never go through the accessor.

The enumerators have a similar weakness. If the mapping in Build writes its bits through the enumerators, renumbering one changes the raw value, and the present checks may catch it. If it writes literal numbers, the raw value stays right while the name points elsewhere. I still have to check which of the two it does, but the tests should not depend on the answer. Several names probably have no input here that sets them, and for those no raw check helps in either case.

I want a small table of the suite bits in the anonymous namespace, next to the Inputs helper. Each row holds the enumerator, the expected position as a plain number and a readable name. Writing the position out looks redundant, but it is the point of the table. If the expected value were computed from the enumerator itself, a renumbered enumerator would agree with itself and the check would prove nothing.

A helper, ExpectSuiteFlags, takes a record and the expected raw value, walks the table and compares HasSuiteFlag with the expected bit for each name. It checks the clear bits as well as the set ones, so a flag that leaks into another name fails too. The alternative is to write EXPECT_TRUE and EXPECT_FALSE for nine names wherever suite flags matter, which is long and easy to leave incomplete. The edition side has two names, so plain assertions are clearer there than a second table.

Take the architecture test as an example. With win64Arch set to 2, the present line checks that m_EditionFlags is 1u and stops. With the new lines the same record must also answer true for kEditionX64 and false for kEdition64Bit. With win64Arch set to 1 the raw value is 2u, and the two answers must be the other way round. If the names traded positions while the raw values stayed, the present lines would still pass, whereas the new ones would fail in both halves.

In the suite mask loop the helper can reuse c.suiteFlags, so no row needs a new column. For a row that expects 1u << 8, HasSuiteFlag must be true for kSuiteDomainController and false for the other eight names. For a row that expects 0, all nine must be false. A failure inside the helper would not say which row caused it, so I put a SCOPED_TRACE with the suite mask and the product type around the call.

Inputs alone probably do not reach every bit, so a separate test fills the record by hand. The two flag fields are public and COSVersionInfo has a default constructor, which makes this possible without guessing at how the mapping treats further masks. The test sets one suite bit at a time and expects only its own name to answer. It then sets m_SuiteFlags to 0x1FF, which is all nine bits, and expects every name to answer. I prefer this to inventing new input combinations, because their results would rest on mapping rules that these tests do not yet establish.

That same test also keeps the two fields apart. While m_SuiteFlags is 0x1FF and m_EditionFlags is 0, neither edition name may answer. With m_SuiteFlags at 0 and m_EditionFlags at 0x3, both edition names must answer and no suite name may. An accessor that reads the wrong field fails here, even though positions 0 and 1 exist in both enums. With only one of the fields filled, such a mix-up cannot hide behind a matching bit.

The Clear test gets one more call, ExpectSuiteFlags(info, 0), after its raw check. It follows directly from m_SuiteFlags being 0u, so it cannot contradict the existing expectation, and it states the result in the terms that a caller uses. All the raw comparisons stay, since they pin the stored values, which the named checks alone would describe less directly. No expectation depends on a new assumption about the mapping: each one follows from a raw value that is already asserted or set by hand, together with the accessors and bit positions in the header.

@@ -21,6 +21,33 @@
     in.productType = productType;
     in.haveProductInfo = true;
     return in;
+}
+
+// The named suite flag bits. The position is written out as a number on purpose, so that a
+// renumbered enumerator fails here instead of agreeing with itself.
+struct SuiteBit {
+    int bit;
+    int position;
+    const char* name;
+};
+
+const SuiteBit kSuiteBits[] = {
+    {COSVersionInfo::kSuiteTerminalServices, 0, "terminal services"},
+    {COSVersionInfo::kSuiteEnterprise, 1, "enterprise"},
+    {COSVersionInfo::kSuiteSmallBusiness, 2, "small business"},
+    {COSVersionInfo::kSuiteDatacenter, 3, "datacenter"},
+    {COSVersionInfo::kSuiteEmbedded, 4, "embedded"},
+    {COSVersionInfo::kSuiteWebEdition, 5, "web edition"},
+    {COSVersionInfo::kSuiteBackOffice, 6, "back office"},
+    {COSVersionInfo::kSuiteSecurityAppliance, 7, "security appliance"},
+    {COSVersionInfo::kSuiteDomainController, 8, "domain controller"},
+};
+
+// Asks info for each suite flag by name and compares the answers with the raw value expected.
+void ExpectSuiteFlags(const COSVersionInfo& info, uint32_t expected) {
+    for (const auto& b : kSuiteBits) {
+        EXPECT_EQ(info.HasSuiteFlag(b.bit), ((expected >> b.position) & 1u) != 0) << b.name;
+    }
 }
 
 // All rows use 6.1 build 7601 without product info. Some bits set m_SuiteFlags and leave the
@@ -53,6 +80,8 @@
         COSVersionInfo info(in);
         EXPECT_EQ(info.m_NTMode, c.edition) << "suite " << c.suite << " type " << int(c.productType);
         EXPECT_EQ(info.m_SuiteFlags, c.suiteFlags) << "suite " << c.suite;
+        SCOPED_TRACE(::testing::Message() << "suite " << c.suite << " type " << int(c.productType));
+        ExpectSuiteFlags(info, c.suiteFlags);
     }
 }
 
@@ -100,8 +129,12 @@
     in.haveProductInfo = false;
     in.win64Arch = 2;
     EXPECT_EQ(COSVersionInfo(in).m_EditionFlags, 1u);
+    EXPECT_TRUE(COSVersionInfo(in).HasEditionFlag(COSVersionInfo::kEditionX64));
+    EXPECT_FALSE(COSVersionInfo(in).HasEditionFlag(COSVersionInfo::kEdition64Bit));
     in.win64Arch = 1;
     EXPECT_EQ(COSVersionInfo(in).m_EditionFlags, 2u);
+    EXPECT_FALSE(COSVersionInfo(in).HasEditionFlag(COSVersionInfo::kEditionX64));
+    EXPECT_TRUE(COSVersionInfo(in).HasEditionFlag(COSVersionInfo::kEdition64Bit));
     in.suiteMask = 0x21;
     in.prodInfoVersion = 0x00050002;
     COSVersionInfo sbs(in);
@@ -113,6 +146,27 @@
     EXPECT_EQ(sbs.m_MinorVersion, 2u);
 }
 
+// The flag fields are filled by hand here, so that every named bit is reached whatever the inputs
+// can set. Each name answers for its own bit, and suite and edition flags do not mix.
+TEST(OSVersionInfo, NamedFlagsReadTheirOwnBit) {
+    COSVersionInfo info;
+    for (const auto& b : kSuiteBits) {
+        SCOPED_TRACE(b.name);
+        info.m_SuiteFlags = 1u << b.position;
+        ExpectSuiteFlags(info, info.m_SuiteFlags);
+    }
+    info.m_SuiteFlags = 0x1FF;  // all nine bits
+    info.m_EditionFlags = 0;
+    ExpectSuiteFlags(info, 0x1FF);
+    EXPECT_FALSE(info.HasEditionFlag(COSVersionInfo::kEditionX64));
+    EXPECT_FALSE(info.HasEditionFlag(COSVersionInfo::kEdition64Bit));
+    info.m_SuiteFlags = 0;
+    info.m_EditionFlags = 0x3;
+    ExpectSuiteFlags(info, 0);
+    EXPECT_TRUE(info.HasEditionFlag(COSVersionInfo::kEditionX64));
+    EXPECT_TRUE(info.HasEditionFlag(COSVersionInfo::kEdition64Bit));
+}
+
 TEST(OSVersionInfo, ClearKeepsNothingOfTheVersion) {
     SOSVersionInputs in = Inputs(10, 0, 19045, 2);
     in.spMajor = 1;
@@ -121,6 +175,7 @@
     EXPECT_EQ(info.m_MajorVersion, 0u);
     EXPECT_EQ(info.m_NTMode, 0);
     EXPECT_EQ(info.m_SuiteFlags, 0u);
+    ExpectSuiteFlags(info, 0);
     EXPECT_EQ(info.m_BuildNumber, 0);
     EXPECT_EQ(info.m_ServicePackMajor, 0);
 }
